The cereal meal gives no guidance once the player has picked up the spoon and put it down again. A child who lets go with the bowl half stirred, or who does not realise that the mixed cereal must be scooped and carried to the baby, sees an idle spoon and no clue about what to do. While the spoon lies untouched and the meal is unfinished, the game should periodically draw attention to the spoon and then to its next goal: stirring, the next available portion, or the baby's mouth. Picking up the spoon should stop the reminders.

When the player lets go of the spoon, release_spoon() settles the scene and does little else. The face goes back to normal if the bowl is mixed, listening stops if the last spoonful has been eaten, and an uneaten spoonful is sent home with the spoon. None of this tells the player what comes next. The other guidance is hint_, which the Began phase of on_spoon_touch() stops as soon as it finds it running, and I see nothing on release that starts it again. The stirring ripples probably belong to that first touch as well.

The recipe already knows exactly what the player should do at that moment. mixed_ separates stirring from the rest, carry_index_ says whether a spoonful is waiting, and the used points together with the eat count say which portions may be scooped. The need is therefore to show existing state on screen, and no new state has to be kept.

I start a repeating timer in release_spoon(), on the branch where the meal is not finished. Every kHintPeriodMs, which the class sets to 3000, it puts a ripple on the spoon. If the bowl is not mixed, it then calls show_stirring_hint(). Otherwise a second ripple follows 300 ms later on the next goal. That goal is the baby's mouth when a spoonful is on the spoon, and the next portion in the bowl when there is none.

The obvious alternative is to arm hint_ again on each release. I decide against it because its running() state also controls what the Began branch does. With hint_ armed after each release, even a quick second grab would go through hint_.stop() and whatever follows it, although the player never hesitated. A bounce would also leave the spoon's scale to be restored when it is cut short, as the comment there explains. Ripples are drawn separately and leave the spoon alone, so a named timer on the room's clock is the simpler tool.

The room's clock also settles the lifetime. According to its contract, timers kept in the object's registries end when the object is destroyed and pause with it, and a timer started under a name in use replaces the old one. The callback can therefore capture this, as the others here do, and repeated releases cannot pile up several reminders. The Began phase cancels the repeating timer right after grab(), so the player is not prompted again while holding the spoon.

For the portion I need the rule that scoop() applies: a point must be unused, and points above kOpenPortions count only once that many spoonfuls have been eaten. solve() spells out the same rule in its own loop. A third copy in the reminder could drift, and a ripple on a portion that scoop() refuses would be worse than no ripple. I put the rule in portion_open() and the choice of the lowest open point in next_portion(). scoop() uses the first, while solve() and the reminder use the second. Both helpers rely only on the recipe's public accessors, so the class declaration stays as it is.

Sharing the rule does not change which points can be scooped. At present scoop() skips a point that is used or too far away, and then skips a late point while eaten is below kOpenPortions. The new condition skips the same points, because each of these tests leads to continue and none has a side effect. In solve() the old loop stops at the first point that satisfies the rule and leaves next at 0 if there is none, which is also what next_portion() returns.

Take a player who has mixed the bowl, eaten portions 1 and 2 and let go with an empty spoon. Today the spoon glides home and nothing further happens. With the reminder, portion_open() rejects 1 and 2 as used and accepts 3, so next_portion() returns 3. The spoon ripples 3000 ms after the release, and portion 3 ripples at 3300 ms. The pair repeats at 6000 and 6300 ms if the spoon is still untouched. Once the third spoonful has been eaten, the same call returns 4, because the eat count has reached kOpenPortions.

Now take a player who lets go while carrying a spoonful. Today the spoonful travels home with the spoon and simply waits. In the new code carry_index() is set, so next_target() returns mouth_position() for the baby and does not look at the bowl. That matters because scoop() marks a portion as used when it is picked up, so pointing at another portion would suggest an action the recipe does not accept until the current spoonful is eaten.

The ripples need content coordinates. The portion points are in the space of the layer that holds the bowl, so next_target() converts them through the plate's parent, and the spoon's position goes through its own parent. The mouth position is already in content space. The second ripple works out its target when it fires. If the player grabs the spoon within those 300 ms, that one ripple may still appear, but it shows the goal as it stands at that moment. I accept that, since it helps the player who has just taken the spoon.

The last release needs care. When eat_count_ equals kPortions, the spoon stops listening and the reminder must not start, since a ripple on a spoon that no longer responds would mislead the player. That is why the timer sits in the else branch. Began has already cancelled any earlier timer by then, so none survives into what follows the meal. A cancelled touch reaches release_spoon() as an ended one does, so it starts the reminder in the same way.

A test should release the spoon half stirred and check that the repeating timer is pending, and that grabbing the spoon again clears it. It should also release with a mixed bowl, with and without a spoonful, and check where the second ripple lands. After the seventh spoonful it should find no reminder pending. The scripted play-through waits 300 ms after each drag, well below the 3000 ms period, so I expect it to run without meeting a reminder.

@@ -53,6 +53,44 @@
     t.directionVariation = 30;
     t.killOutsideScreen = false;
     return t;
+}
+
+// The repeating reminder that runs while the spoon lies idle, and the second ripple of each round.
+constexpr const char* kIdleHintTimer = "spoon_idle_timer";
+constexpr const char* kIdleTargetTimer = "spoon_idle_target_timer";
+
+// One hint ripple at a point in content coordinates.
+void ripple(const FeedRoom& room, engine::Point at) {
+    touch_module::start(room.app(), at.x, at.y, kRippleMs, kRippleSize, kRippleColour);
+}
+
+// Whether a portion can be scooped now: each only once, and those after the first kOpenPortions
+// only when that many have been eaten.
+bool portion_open(const CerealRecipe& recipe, int i) {
+    if (recipe.used(i)) return false;
+    return i <= CerealRecipe::kOpenPortions ||
+           recipe.eat_count().value_or(0) >= CerealRecipe::kOpenPortions;
+}
+
+// The lowest portion that can be scooped now, or 0.
+int next_portion(const CerealRecipe& recipe) {
+    for (int i = 1; i <= CerealRecipe::kPortions; ++i)
+        if (portion_open(recipe, i)) return i;
+    return 0;
+}
+
+// Where the spoon should go once the bowl is mixed, in content coordinates: to the baby's mouth
+// with a spoonful, else to the next portion.
+std::optional<engine::Point> next_target(const CerealRecipe& recipe, const FeedRoom& room) {
+    if (recipe.carry_index()) {
+        auto baby = room.baby();
+        if (!baby) return std::nullopt;
+        return mouth_position(*baby);
+    }
+    auto plate = room.item("flakes_plate");
+    const int next = next_portion(recipe);
+    if (!plate || !next) return std::nullopt;
+    return plate->parent()->localToContent(feed::flake_portion_points[static_cast<size_t>(next - 1)]);
 }
 
 }  // namespace
@@ -273,7 +311,7 @@
         for (int k = 1; k <= 5; ++k) {
             const engine::Point at = points[k - 1];
             room_.clock().after("mix_hint_timer_" + std::to_string(k), (k - 1) * kRippleGapMs, [this, at] {
-                touch_module::start(room_.app(), at.x, at.y, kRippleMs, kRippleSize, kRippleColour);
+                ripple(room_, at);
             });
         }
     });
@@ -291,6 +329,8 @@
     switch (e.phase) {
         case engine::TouchPhase::Began:
             tool.grab(e, false);
+            // No reminders while the spoon is held; the release starts them again.
+            room_.clock().cancel_timer(kIdleHintTimer);
             if (!eat_count_) eat_count_ = 0;
             if (hint_.running()) {
                 // The spoon and its shadow come back from a bounce cut short, as the teat does.
@@ -387,10 +427,9 @@
     const engine::Point tip = spoon_tip();
     const int eaten = eat_count_.value_or(0);
     for (int i = 1; i <= kPortions; ++i) {
-        if (used(i) ||
+        if (!portion_open(*this, i) ||
             distance(tip, feed::flake_portion_points[static_cast<size_t>(i - 1)]) >= kScoopDistance)
             continue;
-        if (i > kOpenPortions && eaten < kOpenPortions) continue;
         room_.sound("pick_flakes");
         // The portion is marked used on scooping, not on eating. Letting go of the spoon loses
         // nothing, since carry_index_ stays set until feed() clears it.
@@ -444,7 +483,23 @@
     if (mixed_) room_.face_normal();
     // Listening stops on release rather than in feed(), so the drag that ate the last spoonful can
     // still end and send the spoon home.
-    if (eat_count_ == kPortions) tool.stop_listening();
+    if (eat_count_ == kPortions) {
+        tool.stop_listening();
+    } else {
+        // Until the spoon is taken again, each period ripples on the spoon and, 300 ms later, on
+        // what to do with it: the stirring loop, the next portion or the mouth.
+        room_.clock().every(kIdleHintTimer, kHintPeriodMs, 0, [this](int) {
+            const engine::ObjectPtr& spoon = spoon_->tool();
+            ripple(room_, spoon->parent()->localToContent({spoon->x, spoon->y}));
+            if (!mixed_) {
+                show_stirring_hint();
+                return;
+            }
+            room_.clock().after(kIdleTargetTimer, kRippleDelayMs, [this] {
+                if (auto target = next_target(*this, room_)) ripple(room_, *target);
+            });
+        });
+    }
     // An uneaten spoonful travels home with the spoon over the same time and stays ready for the
     // next drag. For a rest at (198, 448.5) its target is about (166.3, 438.5).
     if (carry_index_ && tool.rest()) {
@@ -488,11 +543,8 @@
     const double lift = toContent({0, 370}).y;
     const double tipOffset = kSpoonWidth / 3;
     for (int portion = 0; portion < kPortions; ++portion) {
-        int next = 0;
-        // Takes the lowest unused point that is open, by the same rule as scoop(), so the order is
-        // 1 to 3 and then 4 to 7.
-        for (int i = 1; i <= kPortions && !next; ++i)
-            if (!used(i) && (i <= kOpenPortions || eat_count_.value_or(0) >= kOpenPortions)) next = i;
+        // The lowest open point, by the same rule as scoop(), so the order is 1 to 3 and then 4 to 7.
+        const int next = next_portion(*this);
         auto baby = room_.baby();
         if (!next || !baby) return;
         const engine::Point point = toContent(feed::flake_portion_points[static_cast<size_t>(next - 1)]);
